The model tests build libraries but hardly touch the operations that edit them. Inserting, exchanging, extracting and sorting items, dropping an operation's result, replacing a code body, refiling an entity and leaving a use have no direct checks. Some failure checks accept any message, and few validation rows describe a sound library. A regression in these operations could therefore go unnoticed. Please cover these operations, the order in which inherited items and operations are listed, the choice of a service's default interface, and sound type and ancestor references. Keep every existing check.

The tests here mostly build a small library and ask one question of it. Items are appended with Add, given a name, and then read back or validated. A definition tool does more than append: it inserts in the middle, swaps, takes an item out and puts it elsewhere, and drops a result it no longer wants. The model header declares all of these operations, so their behaviour is a contract, and the suite should hold the model to it.

Two existing checks are weaker than they look. `EXPECT_THROW(op.GetParameter(u"Missing"), EROUnknownItem)` accepts any message, even an empty one, and `EXPECT_THROW(p.SetFlagAsString(u"both"), EROException)` accepts any exception of the whole family. The neighbouring check in the same test already compares the text with a try block, a `FAIL()` and a catch. I bring these two into that form, expecting "Cannot find parameter Missing" and `Invalid Parameter Flag "both"`, which are the texts the header promises.

To see the difference, suppose `GetParameter` raised an `EROUnknownItem` with an empty message. The present line passes, because only the class counts. The new block still requires the class, since it catches `EROUnknownItem` specifically, and then fails on the text. Nothing is loosened by the change of form: if no exception is raised, the `FAIL()` is reached, and if one of another class is raised, it escapes the test and fails it.

For list editing I want each step to show the whole order, not one index at a time. Two small helpers do that: one appends an item per name, the other joins the names in list order through `TStringList` and `CommaText`, which the suite already uses for comparisons. Writing out `Items(0)`, `Items(1)` and so on after each step would be longer and would let a stray extra item slip through. A joined text such as "a,b,c,d" shows both the order and the count.

The positional test starts from "b,d", inserts "a" at 0 and a ready-made "c" at 2, and expects "a,b,c,d". Exchanging 0 and 3 gives "d,b,c,a", and extracting index 2 leaves "d,b,a" with "c" in the caller's hands. Adding it back has to answer 3 and make the struct its owner. I do not assert what `Owner()` reads between the extraction and the second Add, because the header says only that the item is handed over without being freed.

Removal has an edge case worth keeping: `Remove` with an entity that is no item must do nothing. The test passes a stack object there, so an implementation that freed its argument regardless would do real harm. Out-of-range access gets "Invalid index 2" on a list of two, which is the first index past the end, and -1 must raise as well. I also check that the item refused for its class leaves the struct empty, since raising after the append would satisfy the message check alone.

Sorting needs input that tells a case-insensitive comparison from an ordinal one. With "beta", "Gamma" and "Alpha", an ordinal sort gives "Alpha,Gamma,beta", while the contract gives "Alpha,beta,Gamma". `UniqueName` has the opposite subtlety: its candidates are compared exactly. With items "Field" and "field1", asking for "Field" therefore yields "Field1", not "Field2". Both rules are easy to unify by mistake during a clean-up, so the expected values are chosen to separate them.

On operations, the result parameter is held apart from the items. I check that `Count()` stays 0 after `AddResult`, that `RemoveResult` leaves the ordinary parameters alone, and that a later `AddResult` again gives a parameter called "Result" with flag `fResult`. For code bodies the source list gains a line after it was stored, and the stored body must still have one line. Storing again under "PASCAL" must then replace the body filed for "Pascal", not add a second language.

The flag texts suit a small parameterised table, in the same shape as the simple type rows. Each row writes a flag as text and reads the text back in another letter case. The reading parameter starts from a different flag, because a new parameter already has `fIn`, and a `SetFlagAsString` that did nothing would otherwise pass the row for "in".

For inherited items, `CalcItems` has two modes that the marshaling test does not separate, since it compares sorted lists. I use a derived struct with "a" and "z" over a base that also has "a". Without ancestors the expected text is "z,a", because own elements come last to first. With ancestors it is "z,a,a", and the third object must be the base's own element. With duplicates ignored it is "a,z". I add `DescendsFrom` in both directions there, and leave out whether a struct descends from itself, because the contract does not spell that out.

Services need the same care. The operations test stops at a list of size 1, which cannot show order. I give the child an operation "Pong" and expect it before the parent's "Ping", then rename it to "Ping" so that it hides the inherited one. Keeping the names distinct while the list is checked avoids relying on a rule about repeated names that the header does not state. `Default()` gets its own test: a sole interface counts whatever its name, but with two interfaces only one named "Default" does.

Groups and uses are links held on both sides, so filing under no group and leaving a use are each checked on both. Filing the field under no group must leave only the struct in `outer`, and removing the struct must empty the group. For uses, the interesting consequence is in the library: removing a use deletes entities located only in it, so an enum that has left the use beforehand must survive. Without that, a stale entry in the use could delete an entity that no longer belongs to it.

The validation table begins with one sound service, and the rows after it that I can see expect faults. A check that reports too much would be caught only where it disturbs another row's exact lines. I add sound rows for type references, a filled enum, an operation result, and ancestors of structs, exceptions and services. The first of these lets T name U before U is added, so that creation order cannot matter. In the ancestor row the derived field is renamed to "Extra", because the default "Field1" would clash with the inherited one.

I considered a separate test file for editing, but the fixture, the row helper and the library builders already serve this suite, and splitting them would mean sharing them. I also leave the GUID source and path expansion out, as they are not editing operations. The expectations come from the model header and from what the existing rows already establish, so the model itself should need no change. The opening comment lists what the tests cover, and it has to mention editing as well.

@@ -2,7 +2,8 @@
  * Tests the RODL object model. A TRODLLibrary holds entities created through AddNew, and each
  * entity refers to others either by name (data type, ancestor, element type) or by pointer (group,
  * use). The tests cover name normalisation, per-kind indexing and removal, ancestor ordering and
- * cycles, renames and cleanups that follow name references, and copying through Assign. They also
+ * cycles, renames and cleanups that follow name references, copying through Assign, and editing in
+ * place: items by position, results, code bodies, and membership in groups and uses. They also
  * check Validate, whose output lines each validation row compares verbatim. Fixture and the Add
  * helpers build the small libraries the cases need.
  */
@@ -47,6 +48,20 @@
     }
 };
 
+// Appends one item per name, in the order given.
+void AddItems(TRODLComplexEntity& entity, const std::vector<String>& names) {
+    for (const String& name : names)
+        entity.Add()->SetName(name);
+}
+
+// The item names in list order, joined by commas, so that one comparison shows order and count.
+String ItemNames(const TRODLComplexEntity& entity) {
+    TStringList names;
+    for (int i = 0; i < entity.Count(); ++i)
+        names.Add(entity.Items(i)->Name());
+    return names.CommaText();
+}
+
 // SetName trims the blanks and turns the rest into an identifier: in "  9 ab-c  " the leading
 // digit gets '_' put before it, and the blank and '-' become '_'. Ancestor and element type are
 // only trimmed.
@@ -89,6 +104,76 @@
     } catch (const EROException& e) {
         EXPECT_EQ(e.Message(), u"Invalid type \"TRODLEnumValue. Expected \"TRODLTypedEntity\"\"");
     }
+    // The refused item is not kept.
+    EXPECT_EQ(structure->Count(), 0);
+}
+
+TEST(RODLModelTest, ItemsAreInsertedMovedAndRemovedByPosition) {
+    TRODLStruct s;
+    AddItems(s, {u"b", u"d"});
+    // Insert puts the item at the given index, and the later items move up.
+    s.Insert(0)->SetName(u"a");
+    auto made = std::make_unique<TRODLTypedEntity>();
+    made->SetName(u"c");
+    TRODLEntity* c = made.get();
+    s.Insert(2, std::move(made));
+    EXPECT_EQ(ItemNames(s), u"a,b,c,d");
+    EXPECT_EQ(s.IndexOf(c), 2);
+    s.Exchange(0, 3);
+    EXPECT_EQ(ItemNames(s), u"d,b,c,a");
+
+    // Extract hands over the very same object, which can then be added again. Add answers the new
+    // index and makes the struct its owner.
+    std::unique_ptr<TRODLEntity> taken = s.Extract(2);
+    EXPECT_EQ(taken.get(), c);
+    EXPECT_FALSE(s.ContainsEntity(c, false));
+    EXPECT_EQ(ItemNames(s), u"d,b,a");
+    EXPECT_EQ(s.Add(std::move(taken)), 3);
+    EXPECT_EQ(c->Owner(), &s);
+
+    s.Delete(0);
+    EXPECT_EQ(ItemNames(s), u"b,a,c");
+    s.Remove(c);
+    EXPECT_EQ(ItemNames(s), u"b,a");
+    // An entity that is no item is neither removed nor freed.
+    TRODLTypedEntity stranger;
+    s.Remove(&stranger);
+    EXPECT_EQ(ItemNames(s), u"b,a");
+    try {
+        // With two items, index 2 is the first one past the end.
+        s.Items(2);
+        FAIL();
+    } catch (const EROException& e) {
+        EXPECT_EQ(e.Message(), u"Invalid index 2");
+    }
+    EXPECT_THROW(s.Items(-1), EROException);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(RODLModelTest, ItemsAreSortedAndFound) {
+    TRODLEnum e;
+    AddItems(e, {u"beta", u"Gamma", u"Alpha"});
+    TRODLEntity* gamma = e.Items(1);
+    // Sort ignores case; an ordinal sort would put "beta" last.
+    e.Sort();
+    EXPECT_EQ(ItemNames(e), u"Alpha,beta,Gamma");
+    EXPECT_EQ(e.Items(2), gamma);
+    EXPECT_EQ(e.ItemByUID(gamma->UID()), gamma);
+
+    // UniqueName compares its numbered candidates exactly, so "field1" does not take "Field1".
+    TRODLStruct s;
+    AddItems(s, {u"Field", u"field1"});
+    EXPECT_EQ(s.UniqueName(u"Field"), u"Field1");
+
+    // The service's only direct item is its interface; the operation and its parameter lie deeper
+    // and are found only by the recursive search.
+    Fixture f;
+    EXPECT_TRUE(f.Service->ContainsEntity(f.Service->Default(), false));
+    EXPECT_FALSE(f.Service->ContainsEntity(f.Place, false));
+    EXPECT_TRUE(f.Service->ContainsEntity(f.Place, true));
+    EXPECT_TRUE(f.Service->ContainsEntity(f.Place->Items(0), true));
+    EXPECT_FALSE(f.Service->ContainsEntity(f.Order, true));
 }
 
 TEST(RODLModelTest, ItemsNamesResultsAndCodeBodies) {
@@ -115,7 +200,14 @@
     } catch (const EROException& e) {
         EXPECT_EQ(e.Message(), u"Cannot add Result parameter to collection. Use AddResult instead");
     }
-    EXPECT_THROW(op.GetParameter(u"Missing"), EROUnknownItem);
+    // Neither the result nor the refused parameter counts as an item.
+    EXPECT_EQ(op.Count(), 0);
+    try {
+        op.GetParameter(u"Missing");
+        FAIL();
+    } catch (const EROUnknownItem& e) {
+        EXPECT_EQ(e.Message(), u"Cannot find parameter Missing");
+    }
     const String pascal = u"begin end;";
     const String cs = u"{ }";
     // Code bodies are stored by language in lower case. Index 0 is "cs" although Pascal was added
@@ -134,13 +226,79 @@
     // such as "both" raises.
     p.SetFlagAsString(u"IN/OUT");
     EXPECT_EQ(p.Flag(), fInOut);
-    EXPECT_THROW(p.SetFlagAsString(u"both"), EROException);
+    try {
+        p.SetFlagAsString(u"both");
+        FAIL();
+    } catch (const EROException& e) {
+        EXPECT_EQ(e.Message(), u"Invalid Parameter Flag \"both\"");
+    }
     // Only fIn and fInOut count as input flags.
     EXPECT_TRUE(IsInputParamFlag(fIn));
     EXPECT_TRUE(IsInputParamFlag(fInOut));
     EXPECT_FALSE(IsInputParamFlag(fOut));
     EXPECT_FALSE(IsInputParamFlag(fResult));
 }
+
+TEST(RODLModelTest, OperationsDropResultsAndReplaceCodeBodies) {
+    TRODLOperation op;
+    EXPECT_EQ(op.Result(), nullptr);
+    op.AddResult();
+    AddItems(op, {u"First", u"Second"});
+    EXPECT_EQ(op.GetParameter(u"SECOND"), op.Items(1));
+    // Dropping the result leaves the parameters alone, and a result can be added again.
+    op.RemoveResult();
+    EXPECT_EQ(op.Result(), nullptr);
+    EXPECT_EQ(ItemNames(op), u"First,Second");
+    TRODLOperationParam* again = op.AddResult();
+    EXPECT_EQ(op.Result(), again);
+    EXPECT_EQ(again->Name(), u"Result");
+    EXPECT_EQ(again->Flag(), fResult);
+
+    TStringList lines;
+    lines.Add(u"begin");
+    op.SetCodeBody(u"Pascal", &lines);
+    // The operation keeps a copy: a line added to the source afterwards does not reach it.
+    lines.Add(u"end;");
+    ASSERT_NE(op.GetCodeBody(u"pascal"), nullptr);
+    EXPECT_EQ(op.GetCodeBody(u"pascal")->Count(), 1);
+    // Another spelling of the language replaces the body and adds no second one.
+    op.SetCodeBody(u"PASCAL", &lines);
+    EXPECT_EQ(op.CodeBodyCount(), 1);
+    ASSERT_NE(op.GetCodeBody(u"Pascal"), nullptr);
+    EXPECT_EQ(op.GetCodeBody(u"Pascal")->Count(), 2);
+    op.SetCodeBody(u"pascal", nullptr);
+    EXPECT_EQ(op.CodeBodyCount(), 0);
+    EXPECT_EQ(op.GetCodeBody(u"Pascal"), nullptr);
+}
+
+struct TFlagCase {
+    const char* Name;
+    TRODLParamFlag flag;
+    String text;
+    String otherCase;
+};
+
+class RODLModelParamFlags : public ::testing::TestWithParam<TFlagCase> {};
+
+TEST_P(RODLModelParamFlags, WrittenAndReadAsText) {
+    const TFlagCase& c = GetParam();
+    TRODLOperationParam written;
+    written.SetFlag(c.flag);
+    EXPECT_EQ(written.FlagAsString(), c.text);
+    // Starts from a different flag, so that a text that is silently ignored shows.
+    TRODLOperationParam read;
+    read.SetFlag(c.flag == fIn ? fOut : fIn);
+    read.SetFlagAsString(c.otherCase);
+    EXPECT_EQ(read.Flag(), c.flag);
+}
+
+const TFlagCase kFlagCases[] = {
+    {"In", fIn, u"in", u"In"},
+    {"Out", fOut, u"out", u"OUT"},
+    {"InOut", fInOut, u"in/out", u"In/Out"},
+    {"Result", fResult, u"result", u"RESULT"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RODLModelParamFlags, ::testing::ValuesIn(kFlagCases), test::RowName());
 
 TEST(RODLModelTest, MarshalingOrderIncludesAncestors) {
     TRODLLibrary library;
@@ -163,6 +321,35 @@
     EXPECT_THROW(derived->CalcItems(true, false), EROCircularReference);
 }
 
+TEST(RODLModelTest, InheritedItemsFollowTheOwnOnes) {
+    TRODLLibrary library;
+    auto* base = library.AddNew<TRODLStruct>();
+    base->SetName(u"Base");
+    AddItems(*base, {u"a"});
+    auto* derived = library.AddNew<TRODLStruct>();
+    derived->SetName(u"Derived");
+    derived->SetAncestor(u"Base");
+    AddItems(*derived, {u"a", u"z"});
+    // Own items come last to first, each with its element as the line's object.
+    std::unique_ptr<TStringList> own = derived->CalcItems(false, false);
+    EXPECT_EQ(own->CommaText(), u"z,a");
+    EXPECT_EQ(own->GetObject(0), derived->Items(1));
+    // The ancestor's items follow, repeated names included.
+    std::unique_ptr<TStringList> all = derived->CalcItems(true, false);
+    ASSERT_EQ(all->CommaText(), u"z,a,a");
+    EXPECT_EQ(all->GetObject(2), base->Items(0));
+    // Ignoring duplicates also sorts the list.
+    EXPECT_EQ(derived->CalcItems(true, true)->CommaText(), u"a,z");
+
+    // DescendsFrom follows the whole chain, and only upwards.
+    auto* leaf = library.AddNew<TRODLStruct>();
+    leaf->SetName(u"Leaf");
+    leaf->SetAncestor(u"Derived");
+    EXPECT_TRUE(leaf->DescendsFrom(derived));
+    EXPECT_TRUE(leaf->DescendsFrom(base));
+    EXPECT_FALSE(base->DescendsFrom(leaf));
+}
+
 TEST(RODLModelTest, AncestryOrderPutsAncestorsFirst) {
     TRODLLibrary library;
     auto* child = library.AddNew<TRODLService>();
@@ -191,6 +378,39 @@
     std::vector<TRODLOperation*> ops;
     child->Default()->GetOperationsList(ops);
     EXPECT_EQ(ops.size(), 1u);
+    // The child's own operations are listed before the inherited ones.
+    auto* own = static_cast<TRODLOperation*>(child->Default()->Add());
+    own->SetName(u"Pong");
+    ops.clear();
+    child->Default()->GetOperationsList(ops);
+    EXPECT_EQ(ops, (std::vector<TRODLOperation*>{own, parent->Default()->Items(0)}));
+    // An own operation hides the ancestor's operation of the same name.
+    own->SetName(u"Ping");
+    EXPECT_EQ(child->Default()->FindOperation(u"ping", true), own);
+    EXPECT_EQ(child->Default()->GetOperation(u"Ping"), own);
+    try {
+        child->Default()->GetOperation(u"Missing");
+        FAIL();
+    } catch (const EROUnknownItem& e) {
+        EXPECT_EQ(e.Message(), u"Cannot find operation Missing");
+    }
+}
+
+TEST(RODLModelTest, DefaultIsTheOnlyInterfaceOrTheOneNamedSo) {
+    TRODLLibrary library;
+    TRODLBaseService* service = library.AddNew<TRODLService>();
+    TRODLServiceInterface* first = service->Default();
+    ASSERT_NE(first, nullptr);
+    // A single interface is the default one under any name.
+    first->SetName(u"Main");
+    EXPECT_EQ(service->Default(), first);
+    // With two interfaces the name decides, and without a "Default" there is none.
+    TRODLComplexEntity& interfaces = *service;
+    TRODLEntity* second = interfaces.Add();
+    second->SetName(u"Extra");
+    EXPECT_EQ(service->Default(), nullptr);
+    second->SetName(u"Default");
+    EXPECT_EQ(service->Default(), second);
 }
 
 struct TSimpleTypeCase {
@@ -228,6 +448,13 @@
     EXPECT_EQ(s->GroupUnder(), outer);
     EXPECT_EQ(field->GroupUnder(), outer);
     EXPECT_EQ(outer->Members().size(), 2u);
+    // Filing an entity under no group takes it out of the members, and so does removing it from the
+    // library.
+    field->SetGroupUnder(nullptr);
+    EXPECT_EQ(field->GroupUnder(), nullptr);
+    EXPECT_EQ(outer->Members(), (std::vector<TRODLEntity*>{s}));
+    library.Remove(s);
+    EXPECT_TRUE(outer->Members().empty());
 
     // Circular group filings end: the removed group's group never ends up filed under itself,
     // and a copy takes the group's own data only.
@@ -265,6 +492,31 @@
     EXPECT_EQ(other->Count(), 1);
     library.Remove(shared);
     EXPECT_EQ(other->Count(), 0);
+}
+
+TEST(RODLModelTest, LeavingAUseKeepsTheEntity) {
+    TRODLLibrary library;
+    auto* first = library.AddNew<TRODLUse>();
+    auto* second = library.AddNew<TRODLUse>();
+    auto* e = library.AddNew<TRODLEnum>();
+    e->SetLocatedInRodlUse(nullptr); // does nothing
+    EXPECT_FALSE(e->IsFromUsedRodl());
+    e->SetLocatedInRodlUse(first);
+    e->SetLocatedInRodlUse(second);
+    EXPECT_EQ(e->LocatedInRodlUse(), first);
+    EXPECT_EQ(e->InUse(1), second);
+    // Leaving unlinks both sides, and the next use becomes the first one.
+    e->LeaveUse(first);
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_EQ(e->InUseCount(), 1);
+    EXPECT_EQ(e->LocatedInRodlUse(), second);
+    e->LeaveAllUses();
+    EXPECT_EQ(second->Count(), 0);
+    EXPECT_FALSE(e->IsFromUsedRodl());
+    // Removing a use deletes only what is still located in it, so the enum stays.
+    library.Remove(first);
+    library.Remove(second);
+    EXPECT_EQ(library.EnumCount(), 1);
 }
 
 TEST(RODLModelTest, RenameUpdatesEveryReference) {
@@ -400,6 +652,44 @@
 // Field1 and Param1, which is why the NoDataType row reports "Ping.Param1".
 const TValidationCase kValidationCases[] = {
     {"Clean", [](TRODLLibrary& l) { AddOperation(AddService(l, u"S"), u"Ping"); }, {}},
+    // Sound references of each sort, so that a check that reports too much fails here.
+    {"CleanTypes",
+     [](TRODLLibrary& l) {
+         // T names U before U is added.
+         AddStructure(l, u"T", u"U");
+         AddStructure(l, u"U", u"Integer");
+         auto* a = l.AddNew<TRODLArray>();
+         a->SetName(u"A");
+         a->SetElementType(u"T");
+     },
+     {}},
+    {"CleanEnum",
+     [](TRODLLibrary& l) {
+         auto* e = l.AddNew<TRODLEnum>();
+         e->SetName(u"E");
+         e->Add()->SetName(u"One");
+     },
+     {}},
+    {"CleanResult",
+     [](TRODLLibrary& l) { AddOperation(AddService(l, u"S"), u"Ping")->AddResult()->SetDataType(u"Integer"); },
+     {}},
+    {"CleanAncestors",
+     [](TRODLLibrary& l) {
+         AddStructure(l, u"Base", u"Integer");
+         auto* derived = AddStructure(l, u"Derived", u"Integer");
+         derived->SetAncestor(u"Base");
+         // The default name Field1 would clash with the inherited field.
+         derived->Items(0)->SetName(u"Extra");
+         l.AddNew<TRODLException>()->SetName(u"EBase");
+         auto* e = l.AddNew<TRODLException>();
+         e->SetName(u"EFault");
+         e->SetAncestor(u"EBase");
+         AddOperation(AddService(l, u"Parent"), u"Ping");
+         auto* child = AddService(l, u"Child");
+         AddOperation(child, u"Place");
+         child->SetAncestor(u"Parent");
+     },
+     {}},
     {"NoName", [](TRODLLibrary& l) { AddOperation(AddService(l, u""), u"Ping"); }, {u"3||No Name specified"}},
     {"EmptyField",
      [](TRODLLibrary& l) { AddStructure(l, u"T", u"Integer")->Items(0)->SetName(u""); },
